Calling setInteger with the integer that a key already holds still adds a new object and replaces the root dictionary, so a program that saves the same setting repeatedly keeps growing the list in memory. Such a call should succeed and leave the list untouched.

Once the key converts, setInteger always calls addInteger and passes the result to setRootValue, without looking at what the key holds. PropertyList is a table that objects are added to, and setRootValue replaces the root dictionary with another one. The replaced value is left out only when the list is written, so until then it stays in memory. If maxCacheLimit holds 209715200 and the same number is set a thousand times, the present code adds a thousand integer objects and replaces the root a thousand times, although the dictionary's contents never change.

I want setInteger to look the key up in the root first and return true early when the stored object is already the one it would add. Comparing through integerForKey is tempting but wrong, because that lookup converts other kinds: a boolean true reads as 1, yet setting 1 must still replace it with an integer. The comparison therefore has to be on the object itself, with its kind, size and bits.

The size matters because an integer above INT64_MAX has size 16 and its bits are read unsigned. The value 18446744073709551615 has the same bits as -1, so a check on kind and bits alone would keep the huge number when a caller sets -1. Requiring size 8 means that -1 replaces it, as it does today. A missing key has no stored index and still gets its new pair.

The return value is the same in every case. One difference may show in binary(): an integer object that several containers share now stays shared after being set to its own value, where today the key gets a separate object, so the bytes can differ while the values do not. A test should check through propertyList() that objectCount() and root() are the same after setting an equal integer, and that a boolean true set to 1 and an unsigned 18446744073709551615 set to -1 both become signed integers.

@@ -78,6 +78,14 @@
     }
 }
 
+// Whether an object is the very integer that setInteger() stores for `value`. Unlike integerOf(),
+// nothing is converted: a boolean, a real or a string that reads as `value` is not the same, nor
+// is an integer above INT64_MAX (of size 16) whose bits would wrap to it.
+bool isSignedInteger(const PropertyList::Object& object, int64_t value) {
+    return object.kind == Kind::Integer && object.size == 8 &&
+           object.bits == static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 std::optional<DefaultsPropertyList> DefaultsPropertyList::read(std::string_view bytes) {
@@ -113,6 +121,12 @@
     if (!name) {
         return false;
     }
+    // Storing what is there already would only grow the table, by an integer and a root dictionary
+    // equal to the present ones, so the list is left as it is.
+    std::optional<PropertyList::Index> stored = list_.valueForKey(list_.root(), *name);
+    if (stored && isSignedInteger(list_.object(*stored), value)) {
+        return true;
+    }
     // The value travels as raw bits, and `false` marks them as signed, as the binary reader does
     // for its eight-byte integers. A replaced value that the root no longer reaches is left out
     // when the list is written.
